The headless host always reports a 1920 by 1080 screen, so placement on a smaller or larger screen cannot be exercised without a real display. Let whoever starts the program choose the headless screen size through the environment, as `UIKIT_HEADLESS_SCREEN=1366x768`. When the variable is unset, or its value is not two positive whole numbers in that form, the size must stay 1920 by 1080.

`headless_host::screen()` returns the literal `{1920, 1080}`, and nothing outside the code can influence it. The kit's `screen_size()` passes that value on whenever a host exists, and a window without an owner is centred on the primary screen, so `center()` probably depends on it too. A run without a display can therefore check placement for one geometry only. Whether a dialog still fits on a small laptop screen is exactly the kind of question a headless run should be able to answer.

An environment variable suits this best. `make_headless_host()` takes no arguments and is declared in a shared header, so a parameter would change that interface and its callers. A variable also works for a program that is already built, and it covers the case where the headless host is chosen because no display can be opened. I read it once, when the `headless_host` is constructed, and keep the result in a const member. That way `screen()` still gives the same answer for every call on one host, and a later change to the environment cannot move the screen under open windows.

For the format I take width, `x`, height, which is how display geometries are usually written. The kit already has `parse_size`, but it expects a comma and belongs to the skin formats, where missing parts become 0. Here I want a value to be accepted whole or not at all, so I use `std::from_chars` for both numbers and check that the second one ends exactly at the end of the text. It also reports a number too large for `int` as an error, so overflow needs no separate check.

With `UIKIT_HEADLESS_SCREEN=1366x768`, `screen()` returns `{1920, 1080}` today because the variable means nothing, and it will return `{1366, 768}`. With `UIKIT_HEADLESS_SCREEN=1366`, the first number parses but the text ends where the `x` should be, so the result stays `{1920, 1080}`. The same fallback applies to an empty value, to `1366x768px`, and to `0x768` or a negative number, which parse but fail the check for positive sizes. The fallback is silent, so a mistyped value shows up only as the default size. I accept that, because a bad setting should not keep the program from starting.

A test should set the variable before it constructs a headless `kit` and compare `screen_size()` with the chosen values. It should then repeat this with the variable unset and with a malformed value, expecting 1920 by 1080 both times. It also helps to change the variable while a kit is alive and check that the reported size does not move. Each case needs its own kit, since the value is fixed at construction, and the test should clear the variable afterwards so that later tests get the default. Existing runs that do not set the variable see no difference.

@@ -2,9 +2,32 @@
 // when someone asks for a picture, and the loop is the dispatcher's own.
 #include "host.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace uikit {
 
 namespace {
+
+constexpr size default_screen{1920, 1080};
+
+// The screen size asked for with UIKIT_HEADLESS_SCREEN=<width>x<height>, such as 1366x768;
+// the default when it is unset or is not two positive numbers in that form.
+size configured_screen() {
+    const char* value = std::getenv("UIKIT_HEADLESS_SCREEN");
+    if (!value) return default_screen;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    size s;
+    const auto w = std::from_chars(text.data(), end, s.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return default_screen;
+    const auto h = std::from_chars(w.ptr + 1, end, s.height);
+    if (h.ec != std::errc{} || h.ptr != end) return default_screen;
+    if (s.width <= 0 || s.height <= 0) return default_screen;
+    return s;
+}
 
 class headless_window;
 // As a window manager would: the window last shown or presented has the user's
@@ -103,14 +126,15 @@
     void iterate(bool block) override {
         if (!ui_dispatcher().run_ready() && block) ui_dispatcher().wait_for_work();
     }
-    // A fixed screen size, the same for every call.
-    size screen() const override { return {1920, 1080}; }
+    // Read from the environment when the host is made, then the same for every call.
+    size screen() const override { return screen_; }
     std::unique_ptr<native_overlay> create_overlay() override { return std::make_unique<headless_overlay>(); }
     // Text is kept in this host only, so it survives only as long as the host does.
     void set_clipboard_text(const std::string& text) override { clipboard_ = text; }
     std::string clipboard_text() override { return clipboard_; }
 
 private:
+    const size screen_ = configured_screen();
     std::string clipboard_;
 };
 
